The motor information page shows the motor's name, type code and encoder resolution, but they can only be retyped by hand, which invites errors in the code. Let the standard copy key put the heading and the captioned values on the clipboard once they have been read.

The constructor ends by placing `Command1` in the grid and connecting its `clicked` signal to `close()`. That connection is the only user action wired there, so pressing the copy key on the page leaves the clipboard as it was. The values sit in `Label2`, an array of plain `QLabel`s, and the matching captions sit in `Label1` after its heading. A type code is exactly the kind of text that someone wants to paste into a service note rather than retype.

I could make the `Label2` labels selectable with the mouse, but then the user would have to collect three values one at a time, without their captions. A copy button would need a display text, and those probably come from the program's text files, which this change should not touch. A `QShortcut` on `QKeySequence::Copy` needs no text and takes the whole page at once. I give it `Qt::WidgetWithChildrenShortcut`, so that it acts only while the focus is in this page and does not take the key from other windows. Its handler goes through `platform::Slot`, as the one for `Command1` does.

The values arrive from the amplifier after the page is shown, and window events can run during that exchange. A copy made too early could therefore hold a code without its name. `Activated` means that the first activation has done its work, so the handler returns without touching the clipboard until it is set. If a value is empty, its line still appears with the caption and a tab, so the copied text always has four lines.

Take the captions "Name", "Code" and "Resolution" with the values "M1", "00A10100" and "131072 p". Today the copy key leaves the clipboard unchanged. With the shortcut it holds the heading, then "Name", a tab and "M1", and the other two pairs on their own lines. A test should pin down that text, and also that the clipboard stays untouched while `Activated` is false. It still has to be checked that no main window menu entry claims the same key, because Qt would then treat the key as ambiguous.

@@ -7,9 +7,11 @@
 #include "platform/caught.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace monitor {
 
@@ -36,6 +38,22 @@
     }
     grid->addWidget(Command1, 4, 1, Qt::AlignRight);
     connect(Command1, &QPushButton::clicked, this, platform::Slot([this] { close(); }));
+    // The copy key puts the heading and the three values, each after its
+    // caption and a tab, on the clipboard; before the values are all read
+    // it leaves the clipboard alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, platform::Slot([this] {
+        if (!Activated)
+            return;
+        QStringList lines;
+        lines << Label1[0]->text();
+        for (int i = 0; i < 3; ++i) {
+            const QString caption = Label1[size_t(i + 1)]->text();
+            lines << caption + u'\t' + Label2[size_t(i)]->text();
+        }
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    }));
 }
 
 bool motinf_frm::Form_Load() {
